The decimal code handles its digit strings one character at a time. ExactDecimal collects every digit it printed, even for 2.5, and then pops the zeros off again. RoundSignificant spells out its carry twice, once for a count of zero and once for positive counts. The two text functions each have their own way of padding. Rework this so that digits are taken, dropped and padded as runs, with one carry. Texts and rounding must stay as they are, with one exception: ExponentText without a mantissa width must write 0 for a zero, where it now writes a NUL character.

The digit string is the central data of this code, yet almost every step walks it character by character. ExactDecimal asks for 780 places after the point, so the printed mantissa has 781 digits whatever the value is. The loop tests each character with isDigit and appends it to d.Digits, and stripTrailingZeros then pops the zeros one by one. For 2.5 that means 781 appended digits, of which 779 are popped again.

The rounding has a different problem, which is duplication. In RoundSignificant a count of zero gets its own branch that sets the digits to "1" and raises Exp10. The general path does the same by another route: it turns nines into zeros, runs off the front, inserts a '1' and leaves the zeros to stripTrailingZeros. These are two spellings of one carry, and a reader has to check that they agree.

The text functions have the same split. FixedText asks digitAt for each place and gets a zero outside the stored digits. ExponentText copies the digits into a mantissa string and pads that with resize. Both want the same thing, namely a number of consecutive places with zeros where nothing is stored. One helper that appends such a run can serve both.

There is also a small defect in ExponentText. With MantissaDigits at 0 and an empty digit string, mantissa stays empty, and mantissa[0] yields the terminating NUL, which goes into the output. The header asks for a non-zero value there, so no correct caller should hit this. Still, a NUL inside a text is a poor answer, and a zero digit is what the other writer already gives for an empty digit string.

For the expansion I keep to_chars and the existing precision, because the comment on 767 significant digits justifies them and the result is exact. What changes is how the digits leave the buffer. In scientific form with 780 places, the point is always at index 1. A backward search for the last character that is not '0' therefore stops at the point at the latest, and the digits are the first character plus whatever lies between the point and that position.

Take 4.0, printed as a 4, the point, 780 zeros and an exponent. At present the loop builds all 781 digits and 780 are popped. With the search, last is 1, so the second substring has length 0 and the digits are "4". For 2.5, last is 2, the second substring is one character long, and the digits are "25". The exponent is still read by from_chars in the same way, including the skipped plus sign.

For the carry, the useful observation is that a nine turned into a zero by a carry is always at the end of the kept digits, and trailing zeros are never kept. So the nines can be dropped at once instead of being rewritten and stripped. After that, either a digit below nine is last and is incremented, or nothing is left and the result is "1" with Exp10 one higher. An incremented digit is at least '1', so the carry leaves no trailing zero.

This also absorbs the count of zero. Resizing to zero leaves an empty string, and if the first digit is '5' or more, the empty case of the carry gives exactly "1" and the raised exponent. If it is lower, the string simply stays empty. Only a negative count needs its own exit, because there the value cannot reach half a unit of the kept place and count would not be a valid index.

Two inputs show that the results match. Rounding 99.5 to two digits starts from "995" with Exp10 1. The present loop turns "99" into "00", inserts a '1' to get "100" and strips it to "1" with Exp10 2; dropping both nines leads to the same "1" and the same exponent. Rounding "12996" to four digits now goes through "1300" to "13", while the new way cuts "1299" to "12" and increments it to "13".

Rounding down still needs its zeros stripped: "1004" cut to three digits is "100", which must become "1". Both directions are the same operation on a different character, so I make the stripping helper take that character. It can then use find_last_not_of and a single erase. When every character matches, the search returns npos, and npos + 1 wraps to 0, so the whole string goes, which is what the empty case relies on.

The shared text helper, appendPlaces, takes the first power of ten and a count. It splits the request into zeros above the leading digit, stored digits, and zeros below the last one. Clamping each part to what remains of the count keeps the total exact. The append from d.Digits has to be guarded, because a start position past the end of the string would throw std::out_of_range even for a length of zero.

As an example, 0.05 written with two decimals has the digits "5" and Exp10 -2. The integer part is one place at power 0, which lies above the leading digit and gives "0". The two places from -1 give one zero above and then the stored '5', so the text is "0.05" with a point as separator, just as digitAt produces it. A zero with a leftover exponent has no stored digits, so each requested place becomes '0' whichever side it falls on.

In ExponentText the leading digit is the place Exp10, and the rest start one place lower. The number of digits is MantissaDigits if that is positive, and otherwise the number of stored digits, so a lone digit still gets no separator. A mantissa width below the number of digits still cuts without rounding. I leave the sign and the exponent of a zero alone: the fix concerns only the NUL, and the numeric edit field calls this function with a padded mantissa whose text should not move.

Nothing changes for callers in signatures, and the result lines and the edit field should get the same texts for the values they pass. Tests should pin down the places where the rewrite could slip: a whole number such as 4.0 expanding to one digit, a count of zero on both sides of '5', a negative count, and carries that stop midway or run off the front. For the texts, I would check values below one, padding past the stored digits, and a zero through ExponentText without a mantissa width, which should begin with '0'.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into its exact decimal digits, rounds that digit string with a hand-made carry
  * and writes it as text. A value goes from ExactDecimal through one of the rounding functions to
- * FixedText or ExponentText, which don't round: digits they have no room for are cut. Trailing
- * zeros are stripped after expansion and after a carry, so an empty digit string is the one form
- * of zero.
+ * FixedText or ExponentText, which don't round: digits they have no room for are cut. Neither the
+ * expansion nor the rounding leaves trailing zeros, so an empty digit string is the one form of
+ * zero.
  */
 #include "decimal.h"
 
@@ -18,26 +18,26 @@
 
 namespace {
 
-bool isDigit(char c)
+void stripTrailing(std::string& s, char c)
 {
-    return c >= '0' && c <= '9';
+    // If s holds nothing but c, the search gives npos, and npos + 1 is 0: all of s goes.
+    s.erase(s.find_last_not_of(c) + 1);
 }
 
-void stripTrailingZeros(std::string& s)
+// Appends the digits for count places, from the power of ten first downwards.
+void appendPlaces(std::string& out, const Decimal& d, int first, int count)
 {
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-}
-
-// The digit for the power of ten p.
-char digitAt(const Decimal& d, int p)
-{
-    // For 1234.5, digits "12345" with Exp10 3, p = 0 gives index 3, the '4'. Places outside the
-    // stored digits read as zero.
-    const int idx = d.Exp10 - p;
-    if (idx < 0 || idx >= static_cast<int>(d.Digits.size()))
-        return '0';
-    return d.Digits[static_cast<std::size_t>(idx)];
+    // For 1234.5, digits "12345" with Exp10 3, first = 0 gives index 3, the '4'. A negative index
+    // is a place above the leading digit. Places outside the stored digits read as zero.
+    const int idx = d.Exp10 - first;
+    const int from = std::max(idx, 0);
+    const int above = std::clamp(-idx, 0, count);
+    const int stored = std::clamp(static_cast<int>(d.Digits.size()) - from, 0, count - above);
+    out.append(static_cast<std::size_t>(above), '0');
+    // from may lie past the end when nothing is stored there, which append would reject.
+    if (stored > 0)
+        out.append(d.Digits, static_cast<std::size_t>(from), static_cast<std::size_t>(stored));
+    out.append(static_cast<std::size_t>(count - above - stored), '0');
 }
 
 } // namespace
@@ -56,48 +56,39 @@
         buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific, 780);
     const std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (isDigit(s[i]))
-            d.Digits += s[i];
+    // The point is always at index 1, so the search for the last digit to keep stops there at the
+    // latest, as it does for "4.000"; the second part is then empty.
+    const std::size_t last = s.find_last_not_of('0', e - 1);
+    d.Digits = s.substr(0, 1);
+    d.Digits += s.substr(2, last - 1);
     // from_chars accepts a minus but no plus, so the plus of "e+22" is skipped.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.Exp10);
-    stripTrailingZeros(d.Digits);
     return d;
 }
 
 Decimal RoundSignificant(Decimal d, int count)
 {
-    // Past this check count is below the number of digits, so the first dropped digit exists.
     if (d.IsZero() || static_cast<int>(d.Digits.size()) <= count)
         return d;
-    if (count <= 0) {
-        // Only at count 0 can the value reach half a unit of the kept place.
-        if (count == 0 && d.Digits[0] >= '5') {
-            d.Digits = "1";
-            d.Exp10 += 1;
-        } else {
-            d.Digits.clear();
-        }
+    if (count < 0) {
+        // The value can't reach half a unit of the kept place.
+        d.Digits.clear();
         return d;
     }
-    // The digits are exact, so "the dropped part is at least half" is just
-    // "the first dropped digit is 5 or more".
+    // From here on count is the index of the first dropped digit. The digits are exact, so "the
+    // dropped part is at least half" is just "the first dropped digit is 5 or more".
     const bool up = d.Digits[static_cast<std::size_t>(count)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(count));
-    if (up) {
-        // 99.5 to two digits: "99" turns into "00", the index runs off the front, and the inserted
-        // 1 makes "100" with Exp10 2, stripped to "1".
-        int i = count - 1;
-        while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9')
-            d.Digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.Digits[static_cast<std::size_t>(i)];
-        } else {
-            d.Digits.insert(d.Digits.begin(), '1');
-            d.Exp10 += 1;
-        }
+    // A carry would turn trailing nines into trailing zeros, so they are dropped right away.
+    stripTrailing(d.Digits, up ? '9' : '0');
+    if (up && d.Digits.empty()) {
+        // 99.5 to two digits: nothing is left of "99", and the carry is "1" with Exp10 2. With
+        // count 0 there was no digit to begin with.
+        d.Digits = "1";
+        d.Exp10 += 1;
+    } else if (up) {
+        ++d.Digits.back();
     }
-    stripTrailingZeros(d.Digits);
     return d;
 }
 
@@ -115,12 +106,11 @@
         out += '-';
     // Starting no lower than place 0 gives values below one their leading "0". A zero's exponent
     // is ignored, as it may be left from before rounding.
-    for (int p = std::max(d.IsZero() ? 0 : d.Exp10, 0); p >= 0; --p)
-        out += digitAt(d, p);
+    const int top = std::max(d.IsZero() ? 0 : d.Exp10, 0);
+    appendPlaces(out, d, top, top + 1);
     if (decimals > 0) {
         out += sep;
-        for (int p = -1; p >= -decimals; --p)
-            out += digitAt(d, p);
+        appendPlaces(out, d, -1, decimals);
     }
     return out;
 }
@@ -130,13 +120,13 @@
     std::string out;
     if (d.Negative)
         out += '-';
-    std::string mantissa = d.Digits;
-    if (style.MantissaDigits > 0)
-        mantissa.resize(static_cast<std::size_t>(style.MantissaDigits), '0');
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
+    const int count =
+        style.MantissaDigits > 0 ? style.MantissaDigits : static_cast<int>(d.Digits.size());
+    // The leading digit is the place Exp10; a zero has none stored and gets a '0' here.
+    appendPlaces(out, d, d.Exp10, 1);
+    if (count > 1) {
         out += sep;
-        out.append(mantissa, 1);
+        appendPlaces(out, d, d.Exp10 - 1, count - 1);
     }
     out += 'E';
     if (d.Exp10 < 0)
